When a check on host parsing, path resolving, URL encoding or wildcard matching fails, the output is hard to read. Inputs are printed bare, so an empty host text leaves no trace, outer spaces vanish and a line break splits the message. A directory and a name, or a pattern and a name, run together with one space between them. A host refused by mistake does not show the reason the parser gave. Make these failures state their inputs and text results unambiguously on one line, and include the parser's reason. What the tests check must stay the same.

These tests run their cases in loops, so the message streamed after a check is the only thing that says which case failed. The line number is the same for every row of a table. If that message is ambiguous, whoever reads a red build has to add a print or step through the loop before knowing what to look at. The problem here is the quality of the failure output, not the set of checks.

In the host loop, each check streams `c.text` as it stands. An empty text then adds nothing to the message, and a text with outer spaces looks the same as its trimmed form. Take a host text like `host\r\nQUIT`: the present message starts with `host`, breaks the line and continues with `QUIT`, which looks like a stray line of output. These are the inputs a host parser must be careful with, so they should be the easiest to recognise.

The same loop declares `QString error` and passes it to `parseFtpHost`, but the first check does not show it. `parseFtpHost` is documented to return false with a reason. If it refuses a host that the case marks as good, the reason is already in `error` when the check fails, and the output drops it. The opposite mistake has a similar gap: if a bad host is accepted, the message does not say which host and port were read from it.

In the two loops that take two inputs, the message joins them with a single space. For the directory `/a` and the name `..` that gives `/a ..`, which can still be guessed. For the pattern `Cam*.jpg` and the name `Cam*1.png` it gives `Cam*.jpg Cam*1.png`. As soon as either side contains a space, nobody can tell where the pattern ends and the name begins.

The compared values have their own problem. `EXPECT_EQ` with a `QString` on the left prints that value with whatever printer GoogleTest finds for the type. This file includes nothing that obviously supplies one, so GoogleTest probably falls back to its generic container output and lists the characters as raw two-byte objects. A wrong path would then appear as a row of bytes next to a readable expected string.

I want one small function that turns a text into a form fit for a message. `quoted` puts the text in double quotes, writes carriage return and line feed as `\r` and `\n`, and writes any other control character as `\x` with two hex digits. It also escapes quotes and backslashes, so a text that really contains a backslash followed by an `n` is not mistaken for a line feed. It returns a `std::string`, which GoogleTest streams without help.

For the comparisons I add `sameText`, which returns a `testing::AssertionResult`. It compares with the same `QString == const char*` operator that `EXPECT_EQ` uses now, so a case passes or fails as it does today. Only on failure does it build the text with both values in quotes. I deliberately do not compare two `quoted` strings, because the check would then depend on the conversion to UTF-8 and on my escaping, and a bug there could hide a real difference.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave every `EXPECT_EQ` as it is. However, GoogleTest finds that function through the type's own namespace, and it has to be the same in every translation unit of the test program. If other test files compare `QString` values without the overload, defining it only here breaks the one-definition rule, and the linker may pick either version. Helpers in an unnamed namespace have no effect outside this file.

Another option is `SCOPED_TRACE` at the top of each loop body. It would name the input once, but it would still need the quoting, and it would do nothing for the printed results. The tests already stream their context after each check, so I keep that style and store the quoted host text in a local `input`, because four checks use it.

With the new code, the text `host\r\nQUIT` appears as `"host\r\nQUIT"` on one line, and an empty text appears as `""`. If a good host is refused, the message also carries the error text, the host and the port. The message of the first check is evaluated only after `parseFtpHost` has returned and only when the check fails, so it shows what the call left in `error` and `endpoint`.

For the path case, suppose `resolveFtpPath` returned `/a` for the directory `/a` and the name `..`. The check would report `got "/a", expected "/"`, followed by `directory "/a", name ".."`. The wildcard message becomes `pattern "Cam*.jpg", name "Cam*1.png"`. That check can stay an `EXPECT_EQ`, because it compares two `bool` values and GoogleTest prints those well.

The five checks on `ftpUrlPath`, `ftpFileName` and `ftpFolder` need no extra context. Their arguments are literals, and GoogleTest prints the source text of the expression, which includes the input. They gain only the readable result through `sameText`. This helps most for the encoded path, where a single wrong `%` sequence is hard to find in a byte listing.

A few details need care. The control-character test works on `unsigned char`, because a plain `char` may be signed and the bytes of a non-ASCII character would then count as less than `0x20`. Those bytes pass through unchanged and remain valid UTF-8. `<string>` is included directly, since the helper names `std::string`. I add no test for the helpers themselves: every expected value stays, and a slip in the quoting could spoil a message but could not change the outcome of a check.

@@ -2,13 +2,55 @@
  * Tests the helpers that turn typed FTP settings into the host, port and paths of a transfer. They
  * cover parsing a host with an optional port, resolving a name against the server's current
  * directory, percent-encoding path segments for a URL, detecting line breaks, and the wildcard
- * matcher for listed names.
+ * matcher for listed names. A failed check shows its texts in quotes, with control characters
+ * escaped.
  */
 #include "platform/net/FtpPaths.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace platform;
+
+namespace {
+
+// A text as a failure message shows it. The quotes make an empty text and outer spaces visible, and
+// the escapes keep a text with control characters on one line.
+std::string quoted(const QString& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char ch : text.toStdString()) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (ch == '\r') {
+            shown += "\\r";
+        } else if (ch == '\n') {
+            shown += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        } else {
+            if (ch == '"' || ch == '\\')
+                shown += '\\';
+            shown += ch;
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+// Compares like EXPECT_EQ, but a failure shows both texts in readable form.
+testing::AssertionResult sameText(const QString& actual, const char* expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << quoted(actual) << ", expected " << quoted(expected);
+}
+
+}  // namespace
 
 TEST(FtpHost, HostWithOrWithoutPort)
 {
@@ -38,12 +80,15 @@
     for (const Case& c : cases) {
         FtpEndpoint endpoint;
         QString error;
-        EXPECT_EQ(parseFtpHost(c.text, endpoint, &error), c.ok) << c.text;
+        const std::string input = quoted(c.text);
+        EXPECT_EQ(parseFtpHost(c.text, endpoint, &error), c.ok)
+            << input << " gave error " << quoted(error) << ", host " << quoted(endpoint.host)
+            << ", port " << endpoint.port;
         if (c.ok) {
-            EXPECT_EQ(endpoint.host, c.host) << c.text;
-            EXPECT_EQ(endpoint.port, c.port) << c.text;
+            EXPECT_TRUE(sameText(endpoint.host, c.host)) << input;
+            EXPECT_EQ(endpoint.port, c.port) << input;
         } else {
-            EXPECT_FALSE(error.isEmpty()) << c.text;
+            EXPECT_FALSE(error.isEmpty()) << "no error text for " << input;
         }
     }
 }
@@ -67,18 +112,19 @@
         {"/a", "..", "/"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(resolveFtpPath(c.directory, c.name), c.absolute) << c.directory << " " << c.name;
+        EXPECT_TRUE(sameText(resolveFtpPath(c.directory, c.name), c.absolute))
+            << "directory " << quoted(c.directory) << ", name " << quoted(c.name);
 }
 
 TEST(FtpPath, SegmentsArePercentEncoded)
 {
     // The first segment starts with "%2F", so the path stays absolute after the URL's own leading
     // slash. Spaces, "%", "#" and "?" are encoded, while the slashes between segments are kept.
-    EXPECT_EQ(ftpUrlPath("/cam.jpg"), "/%2Fcam.jpg");
-    EXPECT_EQ(ftpUrlPath("/my pics/50% #1?.jpg"), "/%2Fmy%20pics/50%25%20%231%3F.jpg");
-    EXPECT_EQ(ftpFileName("/my pics/a.jpg"), "a.jpg");
-    EXPECT_EQ(ftpFolder("/my pics/a.jpg"), "/my pics");
-    EXPECT_EQ(ftpFolder("/a.jpg"), "/");
+    EXPECT_TRUE(sameText(ftpUrlPath("/cam.jpg"), "/%2Fcam.jpg"));
+    EXPECT_TRUE(sameText(ftpUrlPath("/my pics/50% #1?.jpg"), "/%2Fmy%20pics/50%25%20%231%3F.jpg"));
+    EXPECT_TRUE(sameText(ftpFileName("/my pics/a.jpg"), "a.jpg"));
+    EXPECT_TRUE(sameText(ftpFolder("/my pics/a.jpg"), "/my pics"));
+    EXPECT_TRUE(sameText(ftpFolder("/a.jpg"), "/"));
 }
 
 TEST(FtpPath, LineBreaksAreFound)
@@ -118,5 +164,6 @@
         {"Cam*.jpg", "Cam*1.png", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ftpWildcardMatch(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
+        EXPECT_EQ(ftpWildcardMatch(c.pattern, c.name), c.match)
+            << "pattern " << quoted(c.pattern) << ", name " << quoted(c.name);
 }
